The Luv and LCh conversions break down near black. `srgbToLch` on pure black returns NaN for chroma and hue, and `lchToSrgb` on black returns NaN as well, so black does not survive a round trip. A dark colour with high chroma, such as L 20, C 130, hue 270, comes back in an unrelated hue. Black should convert to zeros in both directions, and lightness at or below zero should give black. Too much chroma for the lightness should be reduced along the same hue, and a u' of exactly zero should stay finite. sRGB colours should otherwise keep their results up to float rounding.

The LCh chain goes through Luv, and Luv describes a colour by its lightness plus the distance of its chromaticity (u', v') from the white point. Both directions contain divisions that are undefined for black, and the way back also misbehaves when the chromaticity leaves the range of possible colours. These are faults of the same step, so I want to treat them together.

In `xyzToLuv`, the divisor `d` is X + 15Y + 3Z. For black, all three components are 0, so `d` is 0 and both `4.0f * X / d` and `9.0f * Y / d` are 0/0. L is correctly 0, but multiplying NaN by 0 still gives NaN. `luv[1]` and `luv[2]` are therefore NaN, and `luvToLch` passes that on to the chroma and the hue. Its two `while` loops do end, because every comparison with NaN is false, so the bad value leaves the function silently.

The way back fails independently. With L, u and v all 0, `luvToXyz` evaluates `52.0f * L / (u + 13.0f * L * 0.19783981f)` as 0/0, and the division for X has the same form. Y is 0, but X and Z are NaN. `compand` does not help either, since NaN fails its comparison and goes through the multiplication by 12.92. A caller who builds an LCh black by hand gets NaN even if `srgbToLch` is never involved.

The second fault is less obvious. The divisor `v + 13.0f * L * 0.46833628f` is 13 · L · v'. At low lightness, a strongly negative v makes it negative. No colour has a negative v', but the code carries on and flips the sign of X and Z while Y stays positive. This is easy to reach by lowering L and keeping the chroma, which is an ordinary way of darkening a colour in LCh.

Take L 20, C 130 and hue 270 as an example. Here u is practically 0 and v is -130, so v' is 0.468 - 130/260, about -0.032. Y is (36/116) cubed, about 0.030. The present formulas give X of about -0.42 and Z of about -2.84. A blue-violet should have a large positive Z, so the sRGB step probably produces something dominated by green.

The first half of the remedy is to give black a defined chromaticity. Black has none of its own, and the natural choice is the white point, because Luv then yields u = v = 0 like any other neutral. I prefer this to writing zeros directly in `xyzToLuv`, since the subtraction of the white point then produces the zeros and the formula stays in one form. The test is `d == 0.0f`, so XYZ values with any other divisor keep their present quotients.

On the way back, L at or below 0 returns zeros for X, Y and Z before anything divides by L. I include negative L because subtracting from the lightness can easily overshoot. Today such input can give a visible colour: with L -5, C 40 and hue 270, Y is negative but Z comes out at about 0.013, which is positive. Less than no light has no meaning, so black is the only sensible answer.

For excessive chroma, I want a lower bound on v' and a move towards the white point until v' reaches it. Clamping v' alone would be simpler, but it would change the ratio of u to v, and that ratio is the hue. Scaling both offsets by the same factor keeps the hue and gives up only chroma. The Y component is not touched by this, because it depends on L alone.

The bound has to be positive and low enough to leave real input alone. The blue primary has the lowest v' in the sRGB gamut, about 0.158 from the matrix coefficients. A bound of 0.01 is far below that, so colours that come from sRGB never meet it. Values of v' between 0 and 0.01, which are finite today, are pulled up to 0.01 as well. That is deliberate, because X and Z grow without limit as v' approaches 0.

With the bound in place, the example above has v' = 0.01 and u' still about 0.198. X becomes about 1.33 and Z about 8.37, while Y stays at about 0.030. This is far outside sRGB, but the signs are right and the blue component dominates. `lchToSrgb` ends in `xyzToSrgb`, which clamps the channels, so I expect a saturated blue-violet instead of the wrong hue. The clamp can still shift the visible lightness, and I am not trying to solve gamut mapping here.

I also want to replace the intermediate `a` in `luvToXyz`. When u' is exactly 0, `a` becomes infinite, X becomes 0, and `a * X` is NaN. Written in terms of chromaticity, X is Y · 9u' / 4v' and Z is Y · (12 - 3u' - 20v') / 4v', and neither divides by u'. Expanding the present expressions gives the same two formulas, apart from the rounded 0.333333. A negative u' therefore stays finite and keeps its present meaning.

An ordinary colour shows that nothing else moves. For L 50 with u = v = 0, Y is about 0.184, and both the present and the new formulas give X of about 0.175 and Z of about 0.201. Differences in the last float digits are possible because the order of operations changes. The tests of the PSD code already convert a colour to LCh and back, and I expect their comparison to allow for float rounding, though that should be checked.

The white point values 0.19783981 and 0.46833628 currently stand in both directions of the conversion. The chromaticity of black and the chroma limit need them too, so I would name them once and use them everywhere. This matters for correctness as well: black gets exactly zero u and v only if the value assigned to it is the same one that is subtracted afterwards. `luvToLch` then needs no change in its code, since `atan2` of two zeros is 0, the first loop turns that into 360, and the second brings it back to 0.

A test should pin black in both directions: `srgbToLch` on black gives three zeros, and `lchToSrgb` on those gives black. It should also check that L -5 with some chroma gives black, and that L 20, C 130, hue 270 gives finite channels with blue the largest. For `luvToXyz`, a u that cancels the white point term exactly should give finite X and Z. A round trip of the saturated blue primary is worth adding, because it has the lowest v' of the sRGB colours and would reveal a bound that is set too high.

@@ -2,7 +2,9 @@
  * Turns samples of the PSD colour modes into RGB bytes and converts single colours between sRGB,
  * XYZ, Lab, Luv and LCh. psdConverterForMode picks a converter by mode number, and the shared
  * signature lets a caller run it without knowing the mode. The float conversions form chains
- * through XYZ: Lab to sRGB one way, and sRGB to LCh and back through Luv.
+ * through XYZ: Lab to sRGB one way, and sRGB to LCh and back through Luv. The Luv step also covers
+ * black, which has no chromaticity of its own, and dark colours whose chroma is too high for their
+ * lightness.
  */
 #include "image/codecs/psd/psdcolor.h"
 
@@ -27,6 +29,42 @@
 float compand(float v) { return v > 0.0031308f ? 1.055f * std::pow(v, 0.416667f) - 0.055f : 12.92f * v; }
 
 float linearise(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+// Chromaticity (u', v') of the white point. Luv stores the distance of a colour from it.
+const float kWhiteU = 0.19783981f;
+const float kWhiteV = 0.46833628f;
+
+// The lowest v' that the way back from Luv works with. X and Z are divided by v', so they grow
+// without limit near 0 and change sign below it. The sRGB colour with the lowest v' is the blue
+// primary with about 0.158, so colours that came from sRGB stay clear of this bound.
+const float kMinV = 0.01f;
+
+void xyzToChromaticity(const float *xyz, float *uv) {
+  float d = xyz[0] + 15.0f * xyz[1] + 3.0f * xyz[2];
+  if (d == 0.0f) {
+    // Black has no chromaticity. The white point makes it neutral, like the greys above it.
+    uv[0] = kWhiteU;
+    uv[1] = kWhiteV;
+    return;
+  }
+  uv[0] = 4.0f * xyz[0] / d;
+  uv[1] = 9.0f * xyz[1] / d;
+}
+
+// Divides by L, so callers must pass L above 0.
+void luvToChromaticity(const float *luv, float *uv) {
+  float scale = 13.0f * luv[0];
+  float du = luv[1] / scale;
+  float dv = luv[2] / scale;
+  if (kWhiteV + dv < kMinV) {
+    // The chroma is too high for this lightness. Both offsets shrink by the same factor, which
+    // moves the colour towards the white point and keeps its hue. dv is negative here.
+    du *= (kMinV - kWhiteV) / dv;
+    dv = kMinV - kWhiteV;
+  }
+  uv[0] = kWhiteU + du;
+  uv[1] = kWhiteV + dv;
+}
 
 }  // namespace
 
@@ -137,31 +175,41 @@
 }
 
 void xyzToLuv(const float *xyz, float *luv) {
-  float X = xyz[0], Y = xyz[1], Z = xyz[2];
+  float Y = xyz[1];
   float L = Y > 0.008856f ? 116.0f * std::pow(Y, 0.33333f) - 16.0f : 903.3f * Y;
-  float d = X + 15.0f * Y + 3.0f * Z;
+  float uv[2];
+  xyzToChromaticity(xyz, uv);
   luv[0] = L;
-  // The constants subtracted here and below are the chromaticity of the white point, so neutral
-  // colours get u and v near 0.
-  luv[1] = 13.0f * L * (4.0f * X / d - 0.19783981f);
-  luv[2] = 13.0f * L * (9.0f * Y / d - 0.46833628f);
+  // Neutral colours have nearly the chromaticity of the white point, so they get u and v near 0.
+  // Black gets exactly 0, because xyzToChromaticity gives it the white point itself.
+  luv[1] = 13.0f * L * (uv[0] - kWhiteU);
+  luv[2] = 13.0f * L * (uv[1] - kWhiteV);
 }
 
 void luvToXyz(const float *luv, float *xyz) {
-  float L = luv[0], u = luv[1], v = luv[2];
+  float L = luv[0];
+  // L = 0 is black whatever u and v say, and the chromaticity cannot be computed from it. Callers
+  // that darken a colour by subtracting from L can also end up below 0, which is black too.
+  if (L <= 0.0f) {
+    xyz[0] = xyz[1] = xyz[2] = 0.0f;
+    return;
+  }
   // The limit is 903.3 * 0.008856, the same switch point as in xyzToLuv seen from the L side. L =
   // 50 gives (66 / 116) cubed, about 0.184.
   float Y = L > 7.999625f ? std::pow((L + 16.0f) / 116.0f, 3.0f) : L / 903.3f;
-  float a = (52.0f * L / (u + 13.0f * L * 0.19783981f) - 1.0f) * 0.333333f;
-  float X = (Y * (39.0f * L / (v + 13.0f * L * 0.46833628f) - 5.0f) + 5.0f * Y) / (a + 0.333333f);
-  xyz[0] = X;
+  float uv[2];
+  luvToChromaticity(luv, uv);
+  // The two quotients of xyzToChromaticity solved for X and Z with Y known. Only v' is a divisor,
+  // and luvToChromaticity keeps it above 0, so u' may be 0.
+  float scale = Y / (4.0f * uv[1]);
+  xyz[0] = 9.0f * uv[0] * scale;
   xyz[1] = Y;
-  xyz[2] = a * X - 5.0f * Y;
+  xyz[2] = (12.0f - 3.0f * uv[0] - 20.0f * uv[1]) * scale;
 }
 
 void luvToLch(const float *luv, float *lch) {
   // atan2 gives -180..180 degrees; the loops bring the hue into 0 up to but not including 360, so
-  // -90 becomes 270.
+  // -90 becomes 270. Black has u = v = 0, for which atan2 gives 0, and its hue ends at 0 as well.
   float h = std::atan2(luv[2], luv[1]) * 57.295826f;
   while (h <= 0.0f) h += 360.0f;
   while (h >= 360.0f) h -= 360.0f;
@@ -177,6 +225,8 @@
   luv[2] = lch[1] * std::sin(h);
 }
 
+// L at or below 0 gives black. Where the chroma is too high for L, luvToXyz reduces it along the
+// same hue, and xyzToSrgb then clamps the channels that are still outside 0..1.
 void lchToSrgb(const float *lch, float *rgb) {
   float luv[3], xyz[3];
   lchToLuv(lch, luv);
